Some checks in the live page tests can be decided by leftovers instead of by the step under test. The groups that the cascade and the simple view go back to survive from one test to the next. A screenshot of an earlier run can stand in for one that could not be written. A search for a dialog button can find the dialog that was just closed. Each test should start with no remembered group, a failed screenshot should fail its test, and a second ask should be answered in its own dialog. Otherwise a pass proves little, and results can depend on test order.

The weakness has one shape in three forms. A check reads something that an earlier test, an earlier run or an earlier step may have left behind, and it cannot tell that from a fresh result. I treat the three together because the remedy is the same in each case: make sure the old thing is gone, or cannot be mistaken for the new one, before anything is compared.

The first form is process-wide state. `cleanup()` clears the waiting request and the list view's open-group flag, and its comment says why: both are shared by the whole process. Two more values have the same lifetime, though. The cascade keeps a remembered group and channel that every cascade view returns to, and the simple view keeps the group last switched to in any simple view of the run. Neither is reset today, so a test that ends in "sport" can hand "sport" to the next test that opens a page without naming a group.

A concrete case helps. Take a source with one favourite channel, the cascade off, the saved look "cards", and "sport" as the last group of the simple view. A "saved" request names no group, so the view opens on "sport". If the present `cleanup()` runs and the same request is posted again, the last group is still "sport" and the view opens there again. Once `cleanup()` also forgets that group, the second view opens on "fav", the favourites.

Both classes already offer what I need: `LiveCascadeView::forgetRemembered()` and `LiveSimpleView::setLastGroup(std::nullopt)`. I considered resetting the groups only in the tests that depend on them, but then every new test would have to know about the trap. `cleanup()` is already the one place for this job. The values it sets are those of a fresh process, so a test run after others sees what it sees when it runs alone.

I want the reset itself covered, since a missing one shows up only in certain orders. A new case sets the last group to "sport", posts a "saved" request, opens the page and expects "sport" under the key `s1-cards-false`. It then calls `cleanup()` directly, posts the same request and expects "fav" under `s2-cards-false`. The first half proves that the remembered group really decides where the view opens, and without that the second half would say little. Calling `cleanup()` inside the test avoids relying on the order in which tests are declared.

That case exercises the simple view's group only. The cascade's remembered values can be cleared from outside but not set, so a matching case would have to rely on when the cascade chooses to remember something. I would rather not tie this test to that timing, and the call in `cleanup()` is simple enough to stand on its own.

The second form is in `shot()`. It saves the grabbed picture, ignores the result of `save()` and returns the path in either case. The comment claims that a picture that wasn't written comes back with no size, but that holds only when no file of that name exists. The name is the same in every run, so with a full disk or a read-only folder the path can lead to the previous run's picture. For a name like `live-page-1280x720` the old file has the expected 1280 by 720 pixels, and the size check accepts it.

With the result of `save()` used, `shot()` returns an empty path when the write fails. Loading an empty path gives an empty image, whose size differs from any window size here, so the comparison fails as the comment promises. Deleting the old file first would be another way, but the deletion can fail for the same reasons as the write, and it would then need a check of its own. Using the result that `save()` already gives covers both cases. The picture of the PIN prompt is read without a size comparison after it is loaded, so I add the same `QCOMPARE` with `window` there. It grabs the same widget as the page picture, so the expected size is the same.

The third form concerns dialogs. In `pickingAView` the view chooser is opened, `choice-cascade` is pressed, and soon afterwards the chooser is opened again and a button of the same name is looked up. `findChild` returns the first match, and a closed dialog can stay in the widget tree until its deletion is processed. If the second lookup finds the old button, the press does nothing, and `QVERIFY(kept)` passes because no choice was made at all. That is precisely the check that should show that the same pick keeps the view.

`lockedGroupRequest` has the same pattern: the PIN prompt is cancelled, the request is posted again, and a `PinDialog` is looked up once more. There a stale dialog would more likely make the test fail, because the PIN would be typed into a closed prompt, but such a failure would be hard to read.

A small helper serves both tests. It waits for the named button, holds it in a `QPointer`, clicks it, settles the rig and waits until the pointer becomes null. It returns false if the button never appears or never goes, so the caller wraps it in `QVERIFY`. A fixed wait after each click would be simpler, but it would only make the mix-up less likely. `QTest::qWaitFor` also processes deferred deletions, which a dialog closing itself probably depends on. Waiting for the button to go relies on the navigator destroying closed dialogs, and the later steps of both tests already need that in order to reach the new dialog.

The existing comparisons keep their expected values, and the check that a `PinDialog` appears stays ahead of the cancel. The opening comment and the one above `cleanup()` both speak of two shared things, which would no longer be true, so I bring them in line with what is reset.

@@ -3,8 +3,9 @@
  * it, what it shows when loading fails, and how it looks. Most tests activate a source in a
  * LiveRig, open the page with openPage(), post to liveRequest() or press something, let the rig
  * settle, and then read viewKey(), epoch() and the shown group. The epoch counts the requests
- * taken and is part of the key, so a new request gives a new view. The request and the open state
- * of the list view outlive a page, so both are reset after each test.
+ * taken and is part of the key, so a new request gives a new view. The request, the open state of
+ * the list view and the groups that the cascade and the simple view go back to outlive a page, so
+ * all of them are reset after each test.
  */
 #include "live_rig.h"
 
@@ -88,13 +89,31 @@
     return -1;
 }
 
-// Saves what the widget draws as a PNG and gives back its path. The page test loads the file
-// again, so a picture that wasn't written comes back with no size and fails the size check.
+// Saves what the widget draws as a PNG and gives back its path, or an empty path when it couldn't
+// be written: a picture of an earlier run may lie under the same name and must not stand in for
+// it. The test loads the file again, so an empty path gives a picture with no size, which fails
+// the size check.
 QString shot(QWidget *window, const QString &name)
 {
     const QString file = Screenshots::dir() + QLatin1Char('/') + name + QStringLiteral(".png");
-    window->grab().toImage().save(file);
-    return file;
+    const bool saved = window->grab().toImage().save(file);
+    return saved ? file : QString();
+}
+
+// Presses the named button of the dialog over the page and waits until the button is gone with its
+// dialog, so that a later search can't find the closed one. False when it never came or never went.
+bool pressAndAwaitClose(LiveRig &rig, const QString &name)
+{
+    QPointer<QPushButton> button;
+    const bool found = QTest::qWaitFor([&] {
+        button = rig.nav->findChild<QPushButton *>(name);
+        return !button.isNull();
+    });
+    if (!found)
+        return false;
+    button->click();
+    rig.settle();
+    return QTest::qWaitFor([&] { return button.isNull(); });
 }
 
 } // namespace
@@ -105,12 +124,38 @@
 private Q_SLOTS:
     // The cascade's preview engines are released on a worker; they end before the process.
     void cleanupTestCase() { MediaEngine::waitForReleases(); }
-    // Both are shared by the whole process: a leftover request would be taken by the next test's
-    // page, and a group left open could carry over into its list view.
+    // All are shared by the whole process: a leftover request would be taken by the next test's
+    // page, a group left open could carry over into its list view, and a remembered group could
+    // decide where its cascade or simple view opens.
     void cleanup()
     {
         liveRequest().clear();
         LiveListView::setGroupOpen(false);
+        LiveCascadeView::forgetRemembered();
+        LiveSimpleView::setLastGroup(std::nullopt);
+    }
+
+    // The group last used in a simple view decides where the next one opens, until cleanup()
+    // forgets it.
+    void cleanupForgetsTheLastGroup()
+    {
+        LiveRig rig;
+        rig.activate(sampleGroups(), sampleChannels());
+        rig.state->library().toggleFavouriteChannel(QStringLiteral("live:2"));
+        QVERIFY(rig.ok(rig.state->settings().browse().setLiveCascade(false)));
+        QVERIFY(rig.ok(rig.state->settings().browse().setLiveView(QStringLiteral("cards"))));
+        LiveSimpleView::setLastGroup(QStringLiteral("sport"));
+        // A "saved" request names no group, so the view chooses one itself.
+        liveRequest().post(QStringLiteral("saved"));
+        LiveScreen *page = openPage(rig);
+        QCOMPARE(page->viewKey(), QStringLiteral("s1-cards-false"));
+        QTRY_COMPARE(shownGroupOf(page), std::optional<QString>(QStringLiteral("sport")));
+
+        cleanup();
+        liveRequest().post(QStringLiteral("saved"));
+        rig.settle();
+        QCOMPARE(page->viewKey(), QStringLiteral("s2-cards-false"));
+        QTRY_COMPARE(shownGroupOf(page), std::optional<QString>(QStringLiteral("fav")));
     }
 
     void notSignedIn()
@@ -284,18 +329,17 @@
 
         page->pickView();
         rig.settle();
-        QTRY_VERIFY(rig.nav->findChild<QPushButton *>(QStringLiteral("choice-cascade")));
         // Choosing the cascade, which is already the setting, is what takes the page out of the
         // guide.
-        rig.nav->findChild<QPushButton *>(QStringLiteral("choice-cascade"))->click();
+        QVERIFY(pressAndAwaitClose(rig, QStringLiteral("choice-cascade")));
         QTRY_COMPARE(page->viewKey(), QStringLiteral("cascade0"));
         QVERIFY(!page->guide());
         QPointer<QWidget> kept = page->channelView();
 
         page->pickView();
         rig.settle();
-        QTRY_VERIFY(rig.nav->findChild<QPushButton *>(QStringLiteral("choice-cascade")));
-        rig.nav->findChild<QPushButton *>(QStringLiteral("choice-cascade"))->click();
+        // The first chooser is gone, so this press is made in the second one.
+        QVERIFY(pressAndAwaitClose(rig, QStringLiteral("choice-cascade")));
         rig.settle();
         // The pointer would be null if the same choice had built the view again.
         QVERIFY(kept);
@@ -329,7 +373,8 @@
         liveRequest().post(QStringLiteral("list"), QStringLiteral("late"));
         rig.settle();
         QTRY_VERIFY(rig.nav->findChild<PinDialog *>());
-        rig.nav->findChild<PinDialog *>()->findChild<QPushButton *>(QStringLiteral("pin-cancel"))->click();
+        // The refused dialog has to be gone before the next one is looked for below.
+        QVERIFY(pressAndAwaitClose(rig, QStringLiteral("pin-cancel")));
         rig.settle();
         // Nothing is favourite or watched, so catch-up, still holding one unlocked channel, is the
         // first group.
@@ -451,6 +496,8 @@
         QTest::qWait(200);
         rig.settle();
         const QImage pinShot = QImage(shot(rig.scope.get(), QStringLiteral("pin-prompt-") + tag));
+        // Fails for a picture that wasn't written, before any of its pixels are read.
+        QCOMPARE(pinShot.size(), window);
         QWidget *panel = rig.nav->findChild<QWidget *>(QStringLiteral("pin-panel"));
         // A point 12 pixels inside the panel's right edge, halfway down, clear of the text and
         // buttons. It is mapped to the scope because the picture was taken of that widget.
